Drawing one picture sends mesh and UI vertex data to the GPU piecemeal. With the shadow map on, the instances of each opaque batch that casts shadows are uploaded twice per picture: once for the shadow pass and again for the colour pass. Each batch also replaces the whole instance buffer, and world and screen UI each replace the UI buffer. This wasted work grows with the scene and falls in the middle of the passes. Mesh instances and UI vertices should each reach the GPU once per picture, before anything is drawn. Pictures, draw order and RenderStats must stay as they are.

At present drawBatch does two jobs: it uploads a batch's instances with glBufferData, and then it draws them. Both drawShadowMap and drawMeshes call it. An opaque batch with castsShadows set is therefore uploaded for the depth pass and uploaded again, with identical content, for the colour pass. Nothing changes in the batch between the two calls, so the second upload is pure waste.

There is a second cost. Each call replaces the entire store of instanceBuffer, so a picture with many batches makes the driver find fresh memory many times over, between draws. The existing comment explains the replacement as a way to avoid waiting for an earlier draw that still reads the old store. That reasoning is sound, but one replacement per picture is enough for it. drawUi follows the same pattern on a smaller scale: draw() calls it for worldUi and then for screenUi, and each call refills uiBuffer.

Take two opaque box batches with 10 and 4 instances, both casting shadows. An instance is 25 floats, so the batches hold 250 and 100 floats, which is 1000 and 400 bytes. Under the present lines the shadow pass uploads 1400 bytes in two glBufferData calls, and the colour pass uploads the same 1400 bytes in two more. That makes 2800 bytes and four replaced stores for 1400 bytes of content.

draw() already shows the better shape for models: it calls models.uploadPalette once, with the remark that this serves both passes, before drawShadowMap runs. I follow that shape for the mesh batches and the UI. uploadInstances and uploadUi run right after the palette upload, and everything after them only draws.

uploadInstances sums the floats of list.opaque and list.transparent, allocates one store of that size, and appends each batch in list order. It returns every batch paired with the index of its first float. In the example the store is 1400 bytes, allocated once and filled by two glBufferSubData calls, with the batches starting at floats 0 and 250. Both passes then read those same bytes.

Drawing a batch that starts partway through the buffer needs some care. OpenGL ES 3.0 has no instanced draw call that takes a first instance, so the start has to go into the attribute pointers. drawBatch already sets all seven pointers on each call, so this adds no GL calls; only the offsets change. For the second batch in the example, column 2 of the model matrix begins at float 250 + 8 = 258, which is byte 1032, where the present code gives byte 32 into a store of its own.

I keep setting the three normal matrix pointers in the shadow pass too, although a depth program probably has no use for them. Those arrays are probably enabled on the mesh's vertex array, and a pointer left over from an earlier picture could reach past the end of a smaller store. Seven consistent pointers are cheap and avoid that question.

For the UI, one buffer holds the world vertices followed by the screen vertices. Here the start fits directly into the first argument of glDrawArrays. With 6 world vertices and 12 screen vertices, the store takes 270 floats, or 1080 bytes, and the two draws cover vertices 0 to 5 and 6 to 17. drawUi no longer binds uiBuffer, because the vertex array keeps the buffer that its attribute pointers were set up with, and replacing a buffer's store keeps its name.

I considered giving each batch its own buffer that both passes could bind. That also ends the duplicate upload, but it needs a pool of buffers that grows with the scene and still replaces one store per batch. Joining everything into one CPU vector before a single glBufferData is another option. It copies every float once more on our side, whereas glBufferSubData writes straight from the vectors that the draw list already owns.

Another tempting step is to merge casters that share a mesh into one depth draw, since colour does not matter there. I leave that out because it would lower stats.drawCalls, and the benchmarks ask renderImage for those stats. The counters therefore keep their present rules: one draw call per batch per pass, with shadowCasters, meshInstances and uiVertices counted from the same batch and vertex counts as now.

Empty input needs a defined result. StreamWriter allocates nothing when the total is zero, and append sends nothing for an empty run but still returns a start. A batch without instances therefore keeps its entry and its place in the order, and its draw covers zero instances, as it does today. drawUi still returns early when there are no vertices, so an empty UI adds no draw call.

The pairing holds pointers into the DrawList. That is safe because it is a local of draw(), which takes the list by const reference and finishes with the pairing before it returns. Keeping it local also means that no member has to be reset between pictures, which matters because the end-of-camera handlers are arbitrary code that could ask for another picture.

renderOverlay calls drawUi directly, so it has to upload first as well. It passes an empty world part and the screen UI, which therefore starts at vertex 0. The venue's message overlay is drawn this way over a finished frame, and it still gets one UI draw on top of whatever the active target holds. Shadow blobs and particles go through blobQuad and particleDrawer, which probably stream their own data; I do not touch them.

The tests should pin down the picture, because a wrong offset shows up as misplaced geometry rather than as an error. A useful scene has two opaque batches of different meshes and instance counts plus one transparent batch, drawn with ShadowQuality::Map and then with Blob, and checks pixels on each object and in a cast shadow. A second case should combine a world canvas with a screen canvas and check a pixel of both, since the screen part is the one that now starts after another run. Checking drawCalls, shadowCasters and uiVertices against the expected counts in the same scenes confirms that the accounting is unchanged.

@@ -87,6 +87,55 @@
     ~TargetBacking() override { framebuffer.destroy(); }
 };
 
+// Fills a vertex buffer once for a whole picture. append() writes to the binding made by the
+// constructor, so no other array buffer may be bound before the last append().
+class StreamWriter {
+public:
+    // `floats` is the size of all the runs to come. Replacing the whole store lets the driver hand
+    // out fresh memory instead of waiting for an earlier draw that still reads the old one.
+    StreamWriter(GLuint buffer, size_t floats) {
+        if (floats == 0) return;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), nullptr,
+                     GL_STREAM_DRAW);
+    }
+
+    // Puts the run behind the earlier ones and returns the index of its first float.
+    size_t append(const std::vector<float>& run) {
+        const size_t start = used_;
+        if (run.empty()) return start;
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start * sizeof(float)),
+                        static_cast<GLsizeiptr>(run.size() * sizeof(float)), run.data());
+        used_ += run.size();
+        return start;
+    }
+
+private:
+    size_t used_ = 0;
+};
+
+// A mesh batch and the index of its first float in the instance buffer.
+struct PlacedBatch {
+    const MeshBatch* batch;
+    size_t start;
+};
+
+// The mesh batches of one draw list, in its order. They point into the list, which must outlive
+// them.
+struct PlacedBatches {
+    std::vector<PlacedBatch> opaque, transparent;
+};
+
+// A run of vertices in the UI buffer.
+struct UiRange {
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+struct UiRanges {
+    UiRange world, screen;
+};
+
 // Sets the platform's screen size for the layout of one frame and puts it back afterwards.
 class ScreenSizeOverride {
 public:
@@ -146,12 +195,15 @@
     void uploadMeshes();
     RenderStats drawCamera(Scene& scene, Camera* camera, GLuint fbo, int width, int height);
     void draw(const DrawList& list, GLuint fbo, int width, int height, RenderStats& stats);
-    void drawMeshes(const std::vector<MeshBatch>& batches, const DrawList& list,
+    PlacedBatches uploadInstances(const DrawList& list);
+    UiRanges uploadUi(const UiVertices& world, const UiVertices& screen);
+    void drawMeshes(const std::vector<PlacedBatch>& batches, const DrawList& list,
                     RenderStats& stats);
-    void drawBatch(const MeshBatch& batch);
-    void drawShadowMap(const DrawList& list, RenderStats& stats);
+    void drawBatch(const PlacedBatch& placed);
+    void drawShadowMap(const DrawList& list, const std::vector<PlacedBatch>& opaque,
+                       RenderStats& stats);
     void drawShadows(const DrawList& list, RenderStats& stats);
-    void drawUi(const UiVertices& ui, const glm::mat4& projection, RenderStats& stats);
+    void drawUi(UiRange range, const glm::mat4& projection, RenderStats& stats);
     void runHandlers(Camera& camera);
 };
 
@@ -294,43 +346,59 @@
     glBindVertexArray(0);
 }
 
-// Uploads one batch's instances and draws them in a single call. Program, uniforms and counters
-// are left to the caller, which lets the shadow pass and the colour passes share it.
-void GlRenderer::Impl::drawBatch(const MeshBatch& batch) {
-    const GpuMesh& m = meshes[static_cast<size_t>(batch.mesh)];
+// Sends the instances of every mesh batch to the GPU: once a picture, before its passes draw them,
+// so that the shadow pass and the opaque pass read the same copy.
+PlacedBatches GlRenderer::Impl::uploadInstances(const DrawList& list) {
+    size_t floats = 0;
+    for (const MeshBatch& batch : list.opaque) floats += batch.instances.size();
+    for (const MeshBatch& batch : list.transparent) floats += batch.instances.size();
+    StreamWriter writer(instanceBuffer, floats);
+    PlacedBatches placed;
+    placed.opaque.reserve(list.opaque.size());
+    for (const MeshBatch& batch : list.opaque)
+        placed.opaque.push_back({&batch, writer.append(batch.instances)});
+    placed.transparent.reserve(list.transparent.size());
+    for (const MeshBatch& batch : list.transparent)
+        placed.transparent.push_back({&batch, writer.append(batch.instances)});
+    return placed;
+}
+
+// Draws one batch, whose instances uploadInstances has sent, in a single call. Program, uniforms
+// and counters are left to the caller, which lets the shadow pass and the colour passes share it.
+void GlRenderer::Impl::drawBatch(const PlacedBatch& placed) {
+    const GpuMesh& m = meshes[static_cast<size_t>(placed.batch->mesh)];
     const GLsizei stride = MeshBatch::kFloatsPerInstance * sizeof(float);
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // Replacing the whole store lets the driver hand out fresh memory instead of waiting for an
-    // earlier draw that still reads the old one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.instances.size() * sizeof(float)),
-                 batch.instances.data(), GL_STREAM_DRAW);
-    // An instance starts with 16 floats in four columns; column 2 begins at byte 2 * 4 * 4 = 32.
+    // ES 3.0 has no draw call that begins at a later instance, so the batch's start goes into the
+    // attribute pointers: float 8 of a batch that starts at float 250 is at byte 258 * 4 = 1032.
+    const auto at = [&placed](size_t floats) {
+        return reinterpret_cast<const void*>((placed.start + floats) * sizeof(float));
+    };
+    // An instance starts with 16 floats in four columns; column 2 begins at float 2 * 4 = 8.
     for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(
-            2 + c, 4, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<void*>(static_cast<uintptr_t>(c) * 4 * sizeof(float)));
+        glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, stride, at(c * 4));
     // The next nine floats are three columns starting at floats 16, 19 and 22, so an instance must
     // hold at least 25 floats.
     for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(
-            6 + c, 3, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<void*>((16 + static_cast<uintptr_t>(c) * 3) * sizeof(float)));
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, batch.count());
+        glVertexAttribPointer(6 + c, 3, GL_FLOAT, GL_FALSE, stride, at(16 + c * 3));
+    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                            placed.batch->count());
 }
 
 // Draws depth as seen from the light, for opaque batches and models only; transparent batches are
 // not passed here. It has to run before the colour passes, which sample the result.
-void GlRenderer::Impl::drawShadowMap(const DrawList& list, RenderStats& stats) {
-    if (shadowQuality != ShadowQuality::Map || (list.opaque.empty() && list.models.batches.empty()))
+void GlRenderer::Impl::drawShadowMap(const DrawList& list, const std::vector<PlacedBatch>& opaque,
+                                     RenderStats& stats) {
+    if (shadowQuality != ShadowQuality::Map || (opaque.empty() && list.models.batches.empty()))
         return;
     shadowMap.begin(list.lightViewProjection);
-    for (const MeshBatch& batch : list.opaque) {
+    for (const PlacedBatch& placed : opaque) {
         // Such a batch is left out of the map but still drawn in colour by drawMeshes.
-        if (!batch.castsShadows) continue;
-        drawBatch(batch);
+        if (!placed.batch->castsShadows) continue;
+        drawBatch(placed);
         ++stats.drawCalls;
-        stats.shadowCasters += batch.count();
+        stats.shadowCasters += placed.batch->count();
     }
     // The model drawer is given the light's matrix and returns its number of draw calls, whereas
     // drawBatch leaves counting to this method.
@@ -341,14 +409,15 @@
 
 // Serves the opaque and the transparent pass alike: blending and depth writes are as draw() set
 // them, and batches are drawn in the order given.
-void GlRenderer::Impl::drawMeshes(const std::vector<MeshBatch>& batches, const DrawList& list,
+void GlRenderer::Impl::drawMeshes(const std::vector<PlacedBatch>& batches, const DrawList& list,
                                   RenderStats& stats) {
     if (batches.empty()) return;
     const bool shadows = shadowQuality == ShadowQuality::Map;
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowMap.texture());
     const render::MeshProgram* current = nullptr;
-    for (const MeshBatch& batch : batches) {
+    for (const PlacedBatch& placed : batches) {
+        const MeshBatch& batch = *placed.batch;
         const render::MeshProgram& p = meshPrograms.get(batch.surface, shadows);
         // Uniform values belong to a program, so the frame-wide ones are set only when it changes:
         // batches using programs A, A, B run this block twice. Programs are compared by address,
@@ -372,7 +441,7 @@
         glUniform4f(p.color, c.r, c.g, c.b, c.a);
         glUniform4f(p.patternColor, pattern.r, pattern.g, pattern.b, pattern.a);
         glUniform4f(p.lineColor, line.r, line.g, line.b, line.a);
-        drawBatch(batch);
+        drawBatch(placed);
         ++stats.drawCalls;
         stats.meshInstances += batch.count();
     }
@@ -392,23 +461,34 @@
     stats.shadows += list.shadows.count();
 }
 
-// Draws world and screen UI alike; only the projection and the caller's depth test differ. Both
-// kinds share one buffer, refilled on each call.
-void GlRenderer::Impl::drawUi(const UiVertices& ui, const glm::mat4& projection,
-                              RenderStats& stats) {
-    if (ui.vertexCount() == 0) return;
+// Sends both kinds of UI to the GPU in one store, the world's vertices first, and returns where
+// each kind lies. Like uploadInstances it runs before the picture's passes.
+UiRanges GlRenderer::Impl::uploadUi(const UiVertices& world, const UiVertices& screen) {
+    StreamWriter writer(uiBuffer, world.data.size() + screen.data.size());
+    const auto place = [&writer](const UiVertices& ui) {
+        const size_t start = writer.append(ui.data);
+        return UiRange{static_cast<GLint>(start / UiVertices::kFloatsPerVertex), ui.vertexCount()};
+    };
+    UiRanges ranges;
+    ranges.world = place(world);
+    ranges.screen = place(screen);
+    return ranges;
+}
+
+// Draws world and screen UI alike; only the projection and the caller's depth test differ. The
+// range comes from the last uploadUi.
+void GlRenderer::Impl::drawUi(UiRange range, const glm::mat4& projection, RenderStats& stats) {
+    if (range.count == 0) return;
     glUseProgram(uiProgram);
     glUniformMatrix4fv(uiProjection, 1, GL_FALSE, glm::value_ptr(projection));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlasTexture);
     glUniform1i(uiAtlas, 0);
+    // The vertex array remembers uiBuffer, so the buffer need not be bound here.
     glBindVertexArray(uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, uiBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui.data.size() * sizeof(float)),
-                 ui.data.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, ui.vertexCount());
+    glDrawArrays(GL_TRIANGLES, range.first, range.count);
     ++stats.drawCalls;
-    stats.uiVertices += ui.vertexCount();
+    stats.uiVertices += range.count;
 }
 
 void GlRenderer::Impl::draw(const DrawList& list, GLuint fbo, int width, int height,
@@ -417,7 +497,9 @@
     const DriverAllocations driver;
     glDisable(GL_CULL_FACE);  // the scene's mirror turns windings round; shapes are closed anyway
     models.uploadPalette(list.models);  // for both passes
-    drawShadowMap(list, stats);
+    const PlacedBatches placed = uploadInstances(list);
+    const UiRanges ui = uploadUi(list.worldUi, list.screenUi);
+    drawShadowMap(list, placed.opaque, stats);
     // The shadow pass has its own target, so the framebuffer and viewport for the colour passes
     // are set after it.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -446,7 +528,7 @@
     stats.drawCalls += models.draw(list.models, list.viewProjection,
                                    {list.toLight, list.lightColor, list.ambientColor}, sun);
     for (const render::ModelBatch& b : list.models.batches) stats.modelInstances += b.count();
-    drawMeshes(list.opaque, list, stats);
+    drawMeshes(placed.opaque, list, stats);
 
     // Blended layers keep the target opaque, so read-back pictures have no holes.
     glEnable(GL_BLEND);
@@ -457,16 +539,16 @@
     // others drawn after them.
     glDepthMask(GL_FALSE);
     drawShadows(list, stats);
-    drawMeshes(list.transparent, list, stats);
+    drawMeshes(placed.transparent, list, stats);
     particleDrawer.draw(particles, list.viewProjection, stats);
-    drawUi(list.worldUi, list.viewProjection, stats);
+    drawUi(ui.world, list.viewProjection, stats);
 
     glDisable(GL_DEPTH_TEST);
     // One unit is one pixel and y grows upwards: in an 800 by 600 target, (800, 600) is the top
     // right corner.
     const glm::mat4 pixels =
         glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
-    drawUi(list.screenUi, pixels, stats);
+    drawUi(ui.screen, pixels, stats);
     // The next frame's shadow pass runs before draw() turns depth writes on itself, so they must
     // not be left off here.
     glDepthMask(GL_TRUE);
@@ -581,7 +663,9 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const glm::mat4 pixels =
         glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
-    impl_->drawUi(list.screenUi, pixels, stats);
+    // An overlay draws no world UI, so the screen's vertices have the buffer to themselves.
+    const UiRanges ui = impl_->uploadUi({}, list.screenUi);
+    impl_->drawUi(ui.screen, pixels, stats);
     glBindVertexArray(0);
     return stats;
 }
